The two program icons, the dish with the arrow and the dish with the arcs, exist as a painted drawing and as SVG text. Each form spells out its own copy of the tile, dish, arrow and arc coordinates, radii and stroke widths, and only a comment asks that they be kept in step. If someone moves the arrow in one form, the PNG and the scalable icon no longer match. These measurements should be stated once and used by both forms. Today's pictures and SVG text must stay exactly as they are, and the file icon's page is not part of this.

The measurements of the program icons are currently written down twice. `paintDish` and `paintIcon` hold them as arguments to `QPainter` calls, and `dishSvg` and `programIconSvg` hold them again as digits inside string literals. The comment at the top of the drawing admits this, because it says that a change here goes there too. Nothing in the code enforces that rule. A missed update still compiles and still yields two valid icons that simply differ.

The difference would matter to users of the icons. The windows, the about box and the splash screen take the painted form through `programIcon`, while the icon tool writes both PNG files from `programIconImage` and the text from `programIconSvg`. A desktop may pick either the PNG or the scalable file depending on the size it needs. If the two drift apart, the same program therefore shows slightly different icons at different sizes.

The arcs show how hard the duplication is to check by eye. The painter describes the first arc by its bounding box, `QRectF(40, 6, 16, 16)`, with a start angle and a sweep. The SVG describes the same arc by its end points, as `M56 14 A8 8 0 0 0 48 6`. The two forms share no coordinate pair, so a reviewer has to work out that both mean radius 8 around (48,14). Stating the centre and the radius once lets each form derive its own notation.

I put the measurements next to the colours, which both forms already share through constants such as `kAccent`. The tile becomes a `QRectF` with a corner radius. The bowl becomes four points, the arm a `QLineF`, and the LNB a centre and a radius. The arrow becomes a shaft and a three-point head, and the arcs become two centres with one radius. The stroke widths of the arm, the arrow and the arcs go there too, because a width can drift just as easily as a position.

One alternative is to paint into a `QSvgGenerator`, or to render the pixmaps from the SVG text. Either would leave a single drawing, but both need Qt's SVG module, which these lines do not use. The generator would also write its own markup, so the SVG text would change. Another alternative is a general list of shape objects with a painter back end and an SVG back end. That is a lot of machinery for one tile, one dish and two accents, and it would hide the simple drawing code that is there now.

The main constraint is that the output does not move. For the painted form I keep the same drawing calls in the same order. The arrow could go through a single `drawLines` call, but stroking several lines together might blend the antialiased pixels at the shared tip differently from three separate strokes. I therefore keep three `drawLine` calls. The head strokes still run from each outer end to the tip, which is the middle point of `kArrowHead`.

For the SVG form, the text itself should stay the same byte for byte, since the icon tool takes it as it is. `QByteArray::number` on a `qreal` uses the general format with six significant digits, so 12.0 is written as `12` and not as `12.0`. Whole numbers on the grid therefore come out exactly as they stand in the literals today. If someone later chooses a half unit, 12.5 is written as `12.5`, which SVG also accepts.

Two small helpers are enough for the text. One writes a point as two numbers with a space between them, which suits path data. The other writes a numeric attribute with its leading space, which suits the `rect`, `line` and `circle` elements and `stroke-width`. The attribute order has to follow the present text, so on the arm `stroke` still comes before `stroke-width`, and `stroke-linecap` comes last.

Take the first arc as an example. Today the painter gets the literal box (40, 6, 16, 16) and the SVG gets the literal `M56 14 A8 8 0 0 0 48 6`. With the centre (48,14) and radius 8, the box starts at 48 - 8 = 40 and 14 - 8 = 6 and measures 16 each way. The SVG arc starts at (48 + 8, 14), which is `56 14`, and ends at (48, 14 - 8), which is `48 6`. The second centre, (54,8), gives the box (46, 0, 16, 16) and the text `M62 8 A8 8 0 0 0 54 0`. The zero is written as a plain `0`.

Now suppose that a maintainer wants the arrow's tip one unit further right. Under the present lines that means changing the x value 54 in three `drawLine` calls and in two places of the path string, which reads `M36 12 L54 12 M48 6 L54 12 L48 18`. Missing the string leaves the PNG with its tip at 55 and the SVG with its tip at 54. With shared measurements the tip appears as the end of the shaft and as the middle point of the head. Both values sit on neighbouring lines, and both forms follow them.

The arcs need a separator in the path data, because the second `M` is preceded by a space and the first is not. I build the data in a loop over the centres and choose the prefix by whether the text is still empty. The quarter-turn itself stays expressed separately in each form, as sixteenths of a degree for `drawArc` and as arc flags in the path. Those are two notations for a direction and not measurements, so sharing them would gain little.

The file icon also contains the dish, and it gets the shared measurements through `paintDish` and `dishSvg` without further work. I leave its page, fold and data lines as they are. They belong to a single icon, and moving them as well would make this change considerably larger without helping the program icons. The comment at the top has to say this precisely, because its present wording would become false for the program icons while still holding for the page.

The comments beside the drawing calls also need care. Several of them repeat coordinates, such as the ends of the bowl or the centres of the arcs. If they stayed, a later change to a constant would make them wrong without anyone noticing. I let them describe the shape and leave the numbers to the constants. The remark that the LNB sits just past the arm's end moves to the declaration, where both values can be seen together.

A test should pin the SVG text of both program kinds against the exact present strings, including the tile's `rx="12"`, the arrow path and the arc path. That catches a changed number format as well as a swapped attribute. For the painted form, a comparison of images at 16 and 128 pixels from before and after would be the strictest check. A lasting test can probe a few points at size 64, where one grid unit is one pixel. The pixel at (45,12) of the arrow icon lies inside the shaft and should have the accent colour, and the one at (41,25) lies inside the LNB and should be white.

@@ -2,6 +2,7 @@
 #include "programicon.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The drawing, on a 64 x 64 grid. The SVG form below draws the same shapes;
-// a change here goes there too.
+// The drawing, on a 64 x 64 grid. The painted and the SVG form of the program icons both take
+// their shapes from the constants below. The page of the SSU file icon is still written out in
+// paintFileIcon and in fileSvg; a change to one goes into the other too.
 const QColor kDorvikTile(0x1f, 0x5f, 0xa8);
 // Sulmet's tile colour. Dorvik's tile colour above is also the small tile on the SSU file's page,
 // both in paintFileIcon and in fileSvg.
@@ -24,23 +26,45 @@
 const QColor kPageEdge(0x5a, 0x66, 0x75);
 const QColor kPageLines(0x8a, 0x96, 0xa6);
 
+// The big tile behind a program icon.
+const QRectF kTile(2, 2, 60, 60);
+constexpr qreal kTileRadius = 12;
+
+// The dish's bowl: its start, the two control points of its curve and the curve's end.
+const QPointF kBowl[] = {QPointF(10, 22), QPointF(10, 46), QPointF(26, 56), QPointF(44, 54)};
+const QLineF kDishArm(24, 42, 40, 26);
+constexpr qreal kDishArmWidth = 4;
+// The LNB is a circle just past the arm's end.
+const QPointF kLnbCentre(41, 25);
+constexpr qreal kLnbRadius = 5;
+
+// The conversion arrow: a shaft, and a head whose middle point is the tip. The shaft ends at the
+// tip as well.
+const QLineF kArrowShaft(36, 12, 54, 12);
+const QPointF kArrowHead[] = {QPointF(48, 6), QPointF(54, 12), QPointF(48, 18)};
+constexpr qreal kArrowWidth = 4;
+
+// The two arcs: quarter circles from three o'clock up to twelve around these centres.
+const QPointF kArcCentres[] = {QPointF(48, 14), QPointF(54, 8)};
+constexpr qreal kArcRadius = 8;
+constexpr qreal kArcWidth = 3;
+
 // The dish: a bowl facing up and right, its arm and the LNB at the focus.
 void paintDish(QPainter &p)
 {
-    // The bowl is filled with no outline. It runs from (10,22) along a curve to (44,54) and
-    // straight back to its start, which closes the shape.
+    // The bowl is filled with no outline. It runs from its start along a curve to its end and
+    // straight back, which closes the shape.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath bowl;
-    bowl.moveTo(10, 22);
-    bowl.cubicTo(10, 46, 26, 56, 44, 54);
-    bowl.lineTo(10, 22);
+    bowl.moveTo(kBowl[0]);
+    bowl.cubicTo(kBowl[1], kBowl[2], kBowl[3]);
+    bowl.lineTo(kBowl[0]);
     p.drawPath(bowl);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 42), QPointF(40, 26));
-    p.setPen(Qt::NoPen);
-    // The LNB is a circle of radius 5 at (41,25), just past the arm's end at (40,26).
-    p.drawEllipse(QPointF(41, 25), 5, 5);
+    p.setPen(QPen(Qt::white, kDishArmWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kDishArm);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(kLnbCentre, kLnbRadius, kLnbRadius);
 }
 
 // A page with a folded corner, lines of data and the dish on a small tile.
@@ -88,24 +112,24 @@
     p.setPen(Qt::NoPen);
     // SsuFile has already returned, so any kind other than Dorvik here is Sulmet.
     p.setBrush(kind == ProgramIconKind::Dorvik ? kDorvikTile : kSulmetTile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
     paintDish(p);
 
     if (kind == ProgramIconKind::Sulmet) {
-        p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The arrow is a shaft from (36,12) to (54,12), with two strokes from its tip back to
-        // (48,6) and (48,18) forming the head.
-        p.drawLine(QPointF(36, 12), QPointF(54, 12));
-        p.drawLine(QPointF(48, 6), QPointF(54, 12));
-        p.drawLine(QPointF(48, 18), QPointF(54, 12));
+        p.setPen(QPen(kAccent, kArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow is the shaft and two strokes that run from the head's outer ends to the tip.
+        p.drawLine(kArrowShaft);
+        p.drawLine(kArrowHead[0], kArrowHead[1]);
+        p.drawLine(kArrowHead[2], kArrowHead[1]);
     } else {
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kAccent, kArcWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // drawArc takes angles in sixteenths of a degree, so 0 to 90*16 is a quarter turn
-        // counter-clockwise from three o'clock. The arcs have radius 8 around (48,14) and (54,8),
-        // the same arcs as the SVG path.
-        p.drawArc(QRectF(40, 6, 16, 16), 0 * 16, 90 * 16);
-        p.drawArc(QRectF(46, 0, 16, 16), 0 * 16, 90 * 16);
+        // drawArc takes the box around the whole circle, and angles in sixteenths of a degree, so
+        // 0 to 90*16 is a quarter turn counter-clockwise from three o'clock.
+        for (const QPointF &centre : kArcCentres) {
+            const QRectF circle(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+            p.drawArc(circle, 0 * 16, 90 * 16);
+        }
     }
 }
 
@@ -152,14 +176,29 @@
     return color.name().toLatin1();
 }
 
+QByteArray svgPoint(const QPointF &point)
+{
+    // number() writes a whole value without a decimal point, so 12.0 comes out as "12".
+    return QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+}
+
+QByteArray svgAttribute(const char *name, qreal value)
+{
+    // The leading space lets attributes follow an element's name or each other directly.
+    return " " + QByteArray(name) + "=\"" + QByteArray::number(value) + "\"";
+}
+
 QByteArray dishSvg()
 {
     // These are the same shapes as paintDish, in white. The first line has no indent because each
     // caller writes the indent before it.
-    return "<path d=\"M10 22 C10 46 26 56 44 54 L10 22 Z\" fill=\"#ffffff\"/>\n"
-           "  <line x1=\"24\" y1=\"42\" x2=\"40\" y2=\"26\" stroke=\"#ffffff\" stroke-width=\"4\" "
-           "stroke-linecap=\"round\"/>\n"
-           "  <circle cx=\"41\" cy=\"25\" r=\"5\" fill=\"#ffffff\"/>\n";
+    return "<path d=\"M" + svgPoint(kBowl[0]) + " C" + svgPoint(kBowl[1]) + ' ' + svgPoint(kBowl[2]) + ' '
+        + svgPoint(kBowl[3]) + " L" + svgPoint(kBowl[0]) + " Z\" fill=\"#ffffff\"/>\n  <line"
+        + svgAttribute("x1", kDishArm.x1()) + svgAttribute("y1", kDishArm.y1())
+        + svgAttribute("x2", kDishArm.x2()) + svgAttribute("y2", kDishArm.y2())
+        + " stroke=\"#ffffff\"" + svgAttribute("stroke-width", kDishArmWidth)
+        + " stroke-linecap=\"round\"/>\n  <circle" + svgAttribute("cx", kLnbCentre.x())
+        + svgAttribute("cy", kLnbCentre.y()) + svgAttribute("r", kLnbRadius) + " fill=\"#ffffff\"/>\n";
 }
 
 QByteArray fileSvg()
@@ -193,17 +232,29 @@
         return svg + fileSvg() + "</svg>\n";
     const QByteArray tile = svgColor(kind == ProgramIconKind::Dorvik ? kDorvikTile : kSulmetTile);
     const QByteArray accent = svgColor(kAccent);
-    svg += "  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"12\" ry=\"12\" fill=\"" + tile + "\"/>\n  "
-        + dishSvg();
+    svg += "  <rect" + svgAttribute("x", kTile.x()) + svgAttribute("y", kTile.y())
+        + svgAttribute("width", kTile.width()) + svgAttribute("height", kTile.height())
+        + svgAttribute("rx", kTileRadius) + svgAttribute("ry", kTileRadius)
+        + " fill=\"" + tile + "\"/>\n  " + dishSvg();
     if (kind == ProgramIconKind::Sulmet) {
         // The M in the middle of the path starts a new stroke, so the shaft and the bent head are
-        // one path, as the three lines are in paintIcon.
-        svg += "  <path d=\"M36 12 L54 12 M48 6 L54 12 L48 18\" fill=\"none\" stroke=\"" + accent
-            + "\" stroke-width=\"4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+        // one path here, where paintIcon draws three lines.
+        svg += "  <path d=\"M" + svgPoint(kArrowShaft.p1()) + " L" + svgPoint(kArrowShaft.p2())
+            + " M" + svgPoint(kArrowHead[0]) + " L" + svgPoint(kArrowHead[1]) + " L" + svgPoint(kArrowHead[2])
+            + "\" fill=\"none\" stroke=\"" + accent + "\"" + svgAttribute("stroke-width", kArrowWidth)
+            + " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     } else {
-        // Quarter circles from three o'clock up to twelve.
-        svg += "  <path d=\"M56 14 A8 8 0 0 0 48 6 M62 8 A8 8 0 0 0 54 0\" fill=\"none\" stroke=\"" + accent
-            + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+        // An SVG arc is given by its two ends: three o'clock is a radius to the right of the
+        // centre, twelve o'clock a radius above it.
+        const QByteArray radii = svgPoint(QPointF(kArcRadius, kArcRadius));
+        QByteArray arcs;
+        for (const QPointF &centre : kArcCentres) {
+            arcs += arcs.isEmpty() ? "M" : " M";
+            arcs += svgPoint(centre + QPointF(kArcRadius, 0)) + " A" + radii + " 0 0 0 "
+                + svgPoint(centre - QPointF(0, kArcRadius));
+        }
+        svg += "  <path d=\"" + arcs + "\" fill=\"none\" stroke=\"" + accent + "\""
+            + svgAttribute("stroke-width", kArcWidth) + " stroke-linecap=\"round\"/>\n";
     }
     // Both kinds of program icon end here; the file icon closes the element in its own early
     // return.
